vkctl print can only place a picture at the top left, with one margin for all four sides, and scale it by a whole percentage or to the full page. A 3 cm binding edge, a centred picture or a print 10 cm wide is out of reach. Let --margins also take LEFT,TOP,RIGHT,BOTTOM, let --position name a corner or the centre, and let --width or --height give the print size in cm with the ratio kept. Sizes run from 0.1 to 100 cm and exclude each other, --zoom and --full-page. Bad values are usage errors, and the help covers the new forms.

The print command fills one PrintRequest from its options and copies it for every picture. That request can hold more than the command ever puts into it. PrintMargins has four separate sides, position has five values, and size takes a print size in dots that replaces the scale. The command sets the four margins to one number, never touches position, and never sets size.

The margins show the gap most directly. The option text goes through a single toDouble, and the result is written as PrintMargins{cm, cm, cm, cm}. If I ask for --margins 3,1,2,1.5, the conversion fails on the comma, and the command answers that --margins is a length in cm from 0.5 on, not '3,1,2,1.5'. A wider edge for binding therefore costs the same width on the other three sides.

The print size has a different problem. --zoom is a whole percentage of "Actual", where a picture pixel is five dots at 600 dots an inch, so the physical size depends on how many pixels the picture has. An 800 by 600 picture is 4000 dots wide at "Actual", about 16.9 cm. To get close to 10 cm, a user has to work out 59 percent, which gives 2360 dots. The same 59 percent on a 1600 pixel wide picture gives 4720 dots, nearly 20 cm. One run over both pictures cannot print them equally wide unless they have the same pixel width.

I want the command to fill the fields the request already has and leave all placement to the shared layout code. Computing offsets or scaled rectangles here would create a second layout that could drift away from the dialog's. The print layout header also declares PrintSizeForWidth and PrintSizeForHeight, which turn a length in cm into a size in dots with the other side following the picture's ratio. That is exactly the conversion --width and --height need.

For the margins I extend the existing option instead of adding four new ones. One length keeps its meaning and its lower bound, and four lengths separated by commas name the sides. The order on the command line is left, top, right, bottom, which is the order Qt uses for margins. PrintMargins lists its members as left, right, top, bottom, so the second and third values have to change places when the struct is built. With 3,1,2,1.5 the result is PrintMargins{3, 2, 1, 1.5}: left 3, right 2, top 1, bottom 1.5. Passing the values straight through would compile and silently swap top and right, so a test should use four different numbers.

Each part of the list passes the same check as before: it must parse, be finite and not be below PrintMinimumMarginCm. A bad part is reported with the existing sentence, quoting that part, so 3,0.4,2,1 complains about '0.4'. For a single value the part is the whole text, and the message for --margins 0.4 stays as it is. A list of two, three or more than four parts gets a message of its own. This also changes the answer to 1,5 typed with a decimal comma: it is still refused, but the message now says that one length or four are expected.

For --position I use the names top-left, top-right, bottom-left, bottom-right and center, one for each PrintPosition value. The comparison ignores case, because --paper already does and two options of one command should not differ in that. When the option is not given, request.position keeps its default of LeftTop, so runs without it keep the placement the help describes today.

The print size is the one new setting that cannot be finished while the options are read. The length in cm is known then, but the other side depends on the picture, and the picture is only loaded inside the loop. So I keep the length as an optional value and compute the size in dots just after page.request.picture is filled in. The dots per cm come from PdfPrinterPage for the chosen paper, so the conversion uses the resolution of the page that is written. With --width 10 that is about 2362 dots for both the 800 and the 1600 pixel picture, and about 1772 dots high when the ratio is 4 to 3.

I considered allowing --width and --height together, which would mean stretching the picture to both. In a command that takes several pictures, one fixed pair of sides would distort every picture of another ratio, and that is rarely what someone printing photographs wants. Accepting only one of the two keeps the rule simple: the ratio is kept. If stretching is needed later, it can be added without changing what a single side means.

A typed size takes the place of the scale in the request, so combining it with --zoom would silently ignore the zoom. With --full-page the two instructions contradict each other. I refuse those combinations with one usage error, and --width with --height gets the same one. The older check for --zoom together with --full-page comes first and keeps its text, so existing scripts get the answer they get now.

The size needs bounds on both ends. A length of zero or less makes no sense, and 0.1 cm is about 24 dots, already smaller than anyone prints. At the top, 100 cm is far beyond either paper and is about 23622 dots, which leaves room for the other side of a very long, narrow picture to stay within an int. A picture with an extreme ratio at the smallest size could still round to no dots on its short side. The layout probably reports that as an error, which would then come out through WritePrintPdf like its other failures.

All the new checks run before the Connection is made, so a bad position or size still ends the run before the data source is opened. The helper functions print the usage error themselves and return false, and runPrint then returns ExitUsage, which is what usageError answers. Call::position works the same way for --at, so the pattern is already familiar in this program.

The help has to follow, because it says the margin is the same on every side and the picture sits at the top left. I rewrite that paragraph, the synopsis and the margins line, and add an example with the new options. The sentence about what is left out needs care. It says the cut comes from the right and the bottom, which holds for the top left, but I have not established which part the layout keeps for the other positions. I limit that statement to the top left, and LayoutPrint still has to be checked before the help says more.

Tests should pin four points. --margins 2 still gives 2 cm on each side, while 3,1,2,1.5 puts each number on its own side. --width 10 gives two pictures of different pixel width the same print width. Each position name reaches its PrintPosition value in any letter case, and an unknown name exits with ExitUsage. Finally, --width with --height, --zoom or --full-page is refused, and so are 0, 101 and nan as a width, with no PDF written.

@@ -1,5 +1,5 @@
 // vkctl print: pictures of the library laid out on pages of a PDF file, as the print layout
-// dialog lays them out (the same margins, zoom, Full Page and resolution).
+// dialog lays them out (the same margins, position, zoom, image size, Full Page and resolution).
 #include "Commands.h"
 
 #include "CliOutput.h"
@@ -17,10 +17,86 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace vk {
 
 namespace {
+
+// A finite length in cm between the two bounds; empty when the text is none.
+std::optional<double> lengthInCm(const QString &text, double minimum, double maximum = HUGE_VAL)
+{
+    bool ok = false;
+    const double cm = text.toDouble(&ok);
+    // The isfinite check turns away text that parses to an infinite or not-a-number value,
+    // which the bounds alone would not catch.
+    if (!ok || !std::isfinite(cm) || cm < minimum || cm > maximum)
+        return std::nullopt;
+    return cm;
+}
+
+// --margins: one length for all four sides, or four in the order left, top, right, bottom.
+// False after a usage error.
+bool readMargins(const Call &call, PrintMargins &margins)
+{
+    const QString text = call.value(QStringLiteral("margins"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) {
+        call.usageError(QStringLiteral("--margins takes one length or LEFT,TOP,RIGHT,BOTTOM, not '%1'").arg(text));
+        return false;
+    }
+    QList<double> cm;
+    for (const QString &part : parts) {
+        const std::optional<double> length = lengthInCm(part, PrintMinimumMarginCm);
+        if (!length) {
+            call.usageError(QStringLiteral("--margins is a length in cm from 0.5 on, not '%1'").arg(part));
+            return false;
+        }
+        cm << *length;
+    }
+    // PrintMargins holds left, right, top, bottom.
+    margins = cm.size() == 1 ? PrintMargins{cm[0], cm[0], cm[0], cm[0]}
+                             : PrintMargins{cm[0], cm[2], cm[1], cm[3]};
+    return true;
+}
+
+// --width or --height, left empty when it is not given. The upper bound is far beyond either
+// paper and keeps the size in dots within an int. False after a usage error.
+bool readSide(const Call &call, const QString &option, std::optional<double> &side)
+{
+    if (!call.isSet(option))
+        return true;
+    side = lengthInCm(call.value(option), 0.1, 100);
+    if (!side)
+        call.usageError(QStringLiteral("--%1 is a length in cm from 0.1 to 100, not '%2'")
+                            .arg(option, call.value(option)));
+    return side.has_value();
+}
+
+// --position, in any letter case as --paper is. False after a usage error.
+bool readPosition(const Call &call, PrintPosition &position)
+{
+    const struct
+    {
+        const char *name;
+        PrintPosition position;
+    } places[] = {{"top-left", PrintPosition::LeftTop},
+                  {"top-right", PrintPosition::RightTop},
+                  {"bottom-left", PrintPosition::LeftBottom},
+                  {"bottom-right", PrintPosition::RightBottom},
+                  {"center", PrintPosition::Center}};
+    const QString name = call.value(QStringLiteral("position"));
+    for (const auto &place : places) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0) {
+            position = place.position;
+            return true;
+        }
+    }
+    call.usageError(QStringLiteral("--position is top-left, top-right, bottom-left, bottom-right or center, "
+                                   "not '%1'")
+                        .arg(name));
+    return false;
+}
 
 // Checks and collects every option before the data source is opened, so a bad option ends the run
 // before any database or file is touched.
@@ -31,18 +107,8 @@
     if (pdf.isEmpty())
         return call.usageError(QStringLiteral("print needs --pdf OUT.pdf"));
     PrintRequest request;
-    // One length is used for all four sides: --margins 2 gives PrintMargins{2, 2, 2, 2}, and 0.4
-    // is refused because it is below PrintMinimumMarginCm.
-    if (call.isSet(QStringLiteral("margins"))) {
-        bool ok = false;
-        const double cm = call.value(QStringLiteral("margins")).toDouble(&ok);
-        // The isfinite check turns away text that parses to an infinite or not-a-number value,
-        // which the lower bound alone would not catch.
-        if (!ok || !std::isfinite(cm) || cm < PrintMinimumMarginCm)
-            return call.usageError(QStringLiteral("--margins is a length in cm from 0.5 on, not '%1'")
-                                       .arg(call.value(QStringLiteral("margins"))));
-        request.margins = PrintMargins{cm, cm, cm, cm};
-    }
+    if (call.isSet(QStringLiteral("margins")) && !readMargins(call, request.margins))
+        return ExitUsage;
     const bool fullPage = call.isSet(QStringLiteral("full-page"));
     // The clash with --full-page is only checked when --zoom is given, since --full-page alone is
     // valid.
@@ -60,6 +126,15 @@
         request.zoom = percent;
     }
     request.fullPage = fullPage;
+    // The size in dots follows from each picture's ratio, so only the length is kept here.
+    std::optional<double> width, height;
+    if (!readSide(call, QStringLiteral("width"), width) || !readSide(call, QStringLiteral("height"), height))
+        return ExitUsage;
+    if ((width && height) || ((width || height) && (fullPage || call.isSet(QStringLiteral("zoom")))))
+        return call.usageError(
+            QStringLiteral("print takes one of --zoom, --width, --height and --full-page"));
+    if (call.isSet(QStringLiteral("position")) && !readPosition(call, request.position))
+        return ExitUsage;
     // The paper is A4 unless "Letter" is named. The match ignores case, so "letter" and "a4" are
     // both accepted, and any other name is refused.
     QPageSize paper(QPageSize::A4);
@@ -87,6 +162,7 @@
     // keeps its own scratch location.
     if (!work.path().isEmpty())
         qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(work.path()));
+    const double dotsPerCm = PdfPrinterPage(paper).dotsPerCm();
     QList<PrintedPicture> pages;
     // Every picture is loaded before anything is written, in the order the OIDs were given. The
     // first item that is missing, not a picture, or unreadable returns here, so no PDF is written.
@@ -110,6 +186,11 @@
         // Each page gets a copy of the shared request, filled in with the size of its own picture.
         page.request = request;
         page.request.picture = page.picture.size();
+        // A length in cm takes the place of the scale; the other side keeps this picture's ratio.
+        if (width)
+            page.request.size = PrintSizeForWidth(*width, dotsPerCm, page.request.picture, true, 0);
+        else if (height)
+            page.request.size = PrintSizeForHeight(*height, dotsPerCm, page.request.picture, true, 0);
         pages << page;
     }
     QString error;
@@ -129,25 +210,38 @@
 {
     Command print;
     print.name = QStringLiteral("print");
-    print.synopsis = QStringLiteral("MEDIA_OID... --pdf OUT.pdf [--margins CM] [--zoom PERCENT|--full-page] "
-                                    "[--paper A4|Letter]");
+    print.synopsis = QStringLiteral("MEDIA_OID... --pdf OUT.pdf [--margins CM|LEFT,TOP,RIGHT,BOTTOM] "
+                                    "[--zoom PERCENT|--width CM|--height CM|--full-page] "
+                                    "[--position WHERE] [--paper A4|Letter]");
     print.summary = QStringLiteral("print pictures to a PDF file, one a page, as the print layout does");
     print.description = QStringLiteral(
         "Writes each picture on a page of its own to OUT.pdf, laid out as the workspace's print layout "
         "lays it out on a page printed to a PDF file: at 600 dots an inch, a picture pixel is five dots "
-        "(\"Actual\"), placed at the top left inside the margins (--margins, in cm from the edge of the "
-        "paper, at least and by default 0.5, the same on every side). --zoom scales it by a percentage; "
-        "--full-page fills the area between the margins with it, its ratio kept. What does not fit between "
-        "the margins is left out, from the right and the bottom. The paper is A4 unless --paper Letter.\n\n"
+        "(\"Actual\"), placed at the top left inside the margins, or where --position says. --margins, in cm "
+        "from the edge of the paper, is one length for every side or four, LEFT,TOP,RIGHT,BOTTOM, each at "
+        "least and by default 0.5. --zoom scales the picture by a percentage; --width or --height prints it "
+        "that many cm wide or high, its ratio kept; --full-page fills the area between the margins with it, "
+        "its ratio kept. What does not fit between the margins is left out (at the top left, from the right "
+        "and the bottom). The paper is A4 unless --paper Letter.\n\n"
         "Only pictures print; an item that is none, or whose file cannot be read, fails the command and "
         "no file is written.");
     print.options = {
         QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("the PDF file to write"),
                            QStringLiteral("OUT.pdf")),
-        QCommandLineOption(QStringLiteral("margins"), QStringLiteral("the margins in cm (at least 0.5)"),
+        QCommandLineOption(QStringLiteral("margins"),
+                           QStringLiteral("the margins in cm (at least 0.5): one, or LEFT,TOP,RIGHT,BOTTOM"),
                            QStringLiteral("CM")),
         QCommandLineOption(QStringLiteral("zoom"), QStringLiteral("the print size in percent of \"Actual\""),
                            QStringLiteral("PERCENT")),
+        QCommandLineOption(QStringLiteral("width"),
+                           QStringLiteral("the print width in cm (0.1 to 100), the ratio kept"),
+                           QStringLiteral("CM")),
+        QCommandLineOption(QStringLiteral("height"),
+                           QStringLiteral("the print height in cm (0.1 to 100), the ratio kept"),
+                           QStringLiteral("CM")),
+        QCommandLineOption(QStringLiteral("position"),
+                           QStringLiteral("the place between the margins (by default top-left)"),
+                           QStringLiteral("top-left|top-right|bottom-left|bottom-right|center")),
         QCommandLineOption(QStringLiteral("full-page"),
                            QStringLiteral("fill the area between the margins, the ratio kept")),
         QCommandLineOption(QStringLiteral("paper"), QStringLiteral("A4 (the default) or Letter"),
@@ -155,6 +249,8 @@
     };
     print.examples = {
         QStringLiteral("vkctl print 000000000000001234 --pdf beach.pdf --margins 2"),
+        QStringLiteral("vkctl print 000000000000001234 --pdf album.pdf --margins 3,1,1,1 --width 10 "
+                       "--position center"),
         QStringLiteral("vkctl print 000000000000001234 000000000000001240 --pdf two.pdf --full-page "
                        "--paper Letter")};
     print.minArgs = 1;
